The lab promises that `--help` anywhere on a command's line prints that command's help. The tests only try it directly after the command's name, with nothing else on the line, so a command that took it only there would still pass. Please cover `--help` before and after other arguments, including an option that does not exist, for every command. Also show that a complete `recognize` line ending in `--help` prints the help and leaves no plot behind, while the headless run, which is given `--plot`, really does write its plot.

The present help test runs each command in the table as its name followed by `--help`. It expects exit status 0, output that opens with `usage: quelvara-lab` and the command's name, and an empty error stream. Those are the right expectations, but they are only tried on the simplest command line. `RunLab` is documented to print a command's help for `--help` anywhere, and nothing in that loop would notice if the word "anywhere" stopped being true.

The position matters because people usually append `--help` to a line they have already half written. A parser that looked only at the first argument after the name would satisfy the present loop, then complain about the other arguments or start working in real use. Take `recognize --help`, which the loop does run, and `recognize extra --help`, which it does not. If help were recognised only in the first position, the first line would still give status 0 and the usage text, while the second would probably end as a usage error, and the loop would stay green. With the new cases, the second line must also give status 0, an empty error stream and the same text.

I add a separate test that goes through `LabCommands()` and tries three lines for each command: `--help` before a stray word, `--help` after one, and `--help` after an option that does not exist. The unknown option is the most demanding case, since a parser that rejects options as it reads them would stop before it reaches the help request. Going through the table rather than naming commands means that a command added later is covered without touching the test.

Each of these outputs is compared with what the same command prints for `--help` alone. The usage prefix by itself would accept a shortened usage message, and the point is that the user gets the same help. I could compare with the `help` member of `LabCommand` instead, but that would also tie the test to how the text is written out, for instance to a final line end. Comparing two runs of the program states the requirement directly. The price is one child process for the reference and three for the variants per command, which should be acceptable for runs that only print text.

The three basic expectations are now needed in three tests, so I move them into a small helper, `ExpectHelpOf`, which takes the command's name and the finished run. The existing loop calls it and checks exactly what it checked before. The helper takes a name rather than a `LabCommand` so that the `recognize` test can use it without searching the table. Its failures would point at the helper's own lines, so the loops keep their `SCOPED_TRACE` with the command's name, and the inner loop adds the two arguments that follow it.

Printing the help is only half of what a user expects, because the command should not do its work as well. Stray words cannot show that, so one more test gives `recognize` a complete line, with shipped images, two poses and a plot file, and puts `--help` at the end. It must print the help, and the plot file must not exist afterwards. The test uses its own file name, so it cannot collide with the headless run's plot if the two run at the same time. It also removes that file beforehand, because one left by an earlier failing run would give a false failure.

The absence of a file proves little unless the same options normally produce one. The headless run passes the same options without `--help`, but at present it only checks the status and the error stream, then calls `std::remove` and ignores the result. A run that silently skipped the plot would pass. I therefore have it open the plot before removing it, which gives the new test its counterpart and also backs the headless test's aim of drawing without a display.

I leave out `--help` in front of the command's name and `--help` after an unknown command. The documented sentence speaks of the command's help, and it does not settle which text those two lines should give, so a test would be inventing a rule. The comment at the top of the tests should mention the wider help coverage, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The lab's commands as a whole: help for each, the list of them in the
-// help and in the manual page, exit statuses, and a run with no display at
-// all.
+// The lab's commands as a whole: help for each, wherever "--help" stands
+// among its arguments, the list of them in the help and in the manual page,
+// exit statuses, and a run with no display at all.
 
 #include "LabProcess.h"
 #include "lab/LabCommands.h"
@@ -22,6 +22,14 @@
     return joined;
 }
 
+// Checks that a run ended well and printed the named command's help.
+void ExpectHelpOf(const std::string& name, const LabRun& run)
+{
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out.rfind("usage: quelvara-lab " + name, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(LabCommands, EveryCommandHasHelpAndIsListedWithItsDescription)
 {
     const LabRun lab = RunLabProgram({"--help"});
@@ -29,14 +37,31 @@
     for (const LabCommand& command : LabCommands()) {
         SCOPED_TRACE(command.name);
         const LabRun run = RunLabProgram({command.name, "--help"});
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.out.rfind(std::string("usage: quelvara-lab ") + command.name, 0), 0u) << run.out;
-        EXPECT_EQ(run.err, "");
+        ExpectHelpOf(command.name, run);
         const std::string entry = std::string(command.name) + " " + command.arguments + " " + command.description;
         EXPECT_NE(OneLine(lab.out).find(" " + entry + " "), std::string::npos) << lab.out;
     }
     for (const std::string& line : LinesOf(lab.out))
         EXPECT_LT(line.size(), 80u) << line;
+}
+
+// Other arguments, even wrong ones, neither hide "--help" nor change what it
+// prints.
+TEST(LabCommands, HelpIsFoundAnywhereAmongTheArguments)
+{
+    for (const LabCommand& command : LabCommands()) {
+        SCOPED_TRACE(command.name);
+        const std::string name = command.name;
+        const LabRun alone = RunLabProgram({name, "--help"});
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{name, "--help", "extra"}, std::vector<std::string>{name, "extra", "--help"},
+              std::vector<std::string>{name, "--no-such-option", "--help"}}) {
+            SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+            const LabRun run = RunLabProgram(arguments);
+            ExpectHelpOf(name, run);
+            EXPECT_EQ(run.out, alone.out);
+        }
+    }
 }
 
 // The manual page's lines of a section, from its ".SH" line to the next.
@@ -117,6 +142,19 @@
     const LabRun run = RunLabProgram({"recognize", "--images", ShippedImages(), "--poses", "2", "--plot", plot});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::ifstream(plot).is_open()) << plot;
+    std::remove(plot.c_str());
+}
+
+// With "--help" behind them, arguments that would draw a plot draw none.
+TEST(LabCommands, HelpIsPrintedInsteadOfDoingTheWork)
+{
+    const std::string plot = testing::TempDir() + "lab-help.png";
+    std::remove(plot.c_str());
+    const LabRun run =
+        RunLabProgram({"recognize", "--images", ShippedImages(), "--poses", "2", "--plot", plot, "--help"});
+    ExpectHelpOf("recognize", run);
+    EXPECT_FALSE(std::ifstream(plot).is_open()) << plot;
     std::remove(plot.c_str());
 }
 
